The group selection tests do not say what happens when a pattern holds a second ".", although files such as ALPHA.TXT.BAK make that an ordinary case. Nor do they check directly what parsing makes of a pattern or that it refuses one without a ".". Please cover these rules, because a wrong split would silently mark the wrong files.

The rows of PatternsTable around "*.TXT*" use patterns with exactly one ".". The name ALPHA.TXT.BAK is in the list of files, and "*.TXT*" selects it, so the table already shows that the extension part of that name begins with TXT. What it leaves open is how a pattern with two dots is divided. According to select_group.h, a pattern splits at its first ".", so everything after that dot, further dots included, belongs to the extension half.

The gap matters because another split would go unnoticed. Suppose ParseGroupPattern split at the last "." instead: "*.TXT*" would give the same halves as today, since it has only one dot. "*.txt.bak", however, would become a wild name with the extension BAK, and that does not equal TXT.BAK, so ALPHA.TXT.BAK would stay unmarked. With the documented split, the extension half is TXT.BAK and that one file is selected. A row for "*.txt.bak" tells the two apart.

Two further rows complete the picture. "alpha.txt.*" has the plain name half ALPHA and the wild extension half "TXT.", so it must select ALPHA.TXT.BAK but not ALPHA.TXT, whose extension lacks the trailing dot. "*.bak" must select nothing: a user may expect it to find backup files, but the extension part of ALPHA.TXT.BAK is TXT.BAK, not BAK. I want that result written down as intended behaviour, so that nobody takes it for an oversight.

Selected names alone are an indirect check of parsing, because a wrong split and a wrong match can look the same in a list of files. I therefore also want a test that looks at the GroupPattern itself. For "rep*x.doc" it expects the name prefix REP, marked wild, and the plain extension DOC, which shows that the text after "*" is dropped and that letters become capitals. For "a.txt.*" it expects A and a wild "TXT.". Patterns without a ".", such as "*" and "README", must make ParseGroupPattern return false. The test checks that return value directly, which an empty selection could not do, since a pattern that parses but matches no file selects nothing as well.

I considered calling MatchesGroup on single names instead, but the table already goes through the panel and tests the matching there, so only the parsed halves need a test of their own. I avoid patterns with two "*" in one half, because the description in the header does not say plainly which of them counts. The comment at the top of the file says that the in-memory tests compare marked names or totals. That would no longer hold for the parsing test, so the comment has to mention it. The program itself needs no change, since all the expected values follow from the rules stated in select_group.h.

@@ -1,9 +1,10 @@
 /*
  * Tests group selection at two levels: parsing and applying patterns on panels built in memory,
- * and the keypad keys driven through the main loop on a headless console. The in-memory tests
- * compare the marked names or the totals with expected values, so a mark and its count cannot
- * drift apart unnoticed. The dialog test runs its steps in order on one shell, each starting from
- * the selection the previous one left.
+ * and the keypad keys driven through the main loop on a headless console. One test checks the
+ * halves that a pattern splits into; the other in-memory tests compare the marked names or the
+ * totals with expected values, so a mark and its count cannot drift apart unnoticed. The dialog
+ * test runs its steps in order on one shell, each starting from the selection the previous one
+ * left.
  */
 #include "fileops/select_group.h"
 
@@ -49,6 +50,35 @@
   return out;
 }
 
+TEST(SelectGroup, ParsingSplitsAtTheFirstDot) {
+  const struct {
+    const char* pattern;
+    const char* namePrefix;
+    bool nameWild;
+    const char* extPrefix;
+    bool extWild;
+  } cases[] = {
+      {"a.txt", "A", false, "TXT", false},
+      {"rep*x.doc", "REP", true, "DOC", false},  // the text after "*" is dropped
+      {"*.txt.bak", "", true, "TXT.BAK", false},
+      {"a.txt.*", "A", false, "TXT.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    GroupPattern parsed;
+    EXPECT_TRUE(ParseGroupPattern(c.pattern, parsed));
+    EXPECT_EQ(parsed.namePrefix, c.namePrefix);
+    EXPECT_EQ(parsed.nameWild, c.nameWild);
+    EXPECT_EQ(parsed.extPrefix, c.extPrefix);
+    EXPECT_EQ(parsed.extWild, c.extWild);
+  }
+  for (const char* pattern : {"*", "README"}) {
+    SCOPED_TRACE(pattern);
+    GroupPattern parsed;
+    EXPECT_FALSE(ParseGroupPattern(pattern, parsed));
+  }
+}
+
 TEST(SelectGroup, PatternsTable) {
   const std::vector<std::string> files = {"ALPHA.TXT", "a.txt",    "ALPHA.TXT.BAK", "README",
                                           "rep1.doc",  "repx.doc", "report.docx",   "\x8Erger.txt"};
@@ -63,6 +93,9 @@
       {"REP*X.DOC", {"rep1.doc", "repx.doc"}},
       {"rep*.doc*", {"rep1.doc", "repx.doc", "report.docx"}},
       {"*.TXT*", {"ALPHA.TXT", "a.txt", "ALPHA.TXT.BAK", "\x8Erger.txt"}},
+      {"*.txt.bak", {"ALPHA.TXT.BAK"}},
+      {"alpha.txt.*", {"ALPHA.TXT.BAK"}},
+      {"*.bak", {}},    // the extension begins at the first "."
       {"?.txt", {}},    // "?" is no wildcard
       {"\x84*.*", {}},  // umlauts are not folded
       {"\x8E*.*", {"\x8Erger.txt"}},
